The row sorts are the hot path of a large report, and anyone who speeds them up needs tests that catch a broken order. Today's sort cases move only a handful of rows, and the by-text case has no two equal texts, so a faster sort that shuffles equal rows could still pass. Please cover grids of a couple of thousand rows with many repeated values: by text, by two columns, by number, and over a range of rows. Include sorting an already sorted grid and a non-number in the last row. A failure should name the row that is wrong.

The sorts in `report_grid.h` serve the report screens and other screens that sort their line grids, so their cost grows with the rows a user loads. This is a test file and has no production hot path of its own. The nearest useful work here is to pin down what a faster sort must preserve, at a size where the choice of algorithm matters. Nothing in the program runs faster because of these tests.

The present expectations are small. The by-text case ends with seven data rows, `"", "1", "10", "9", "ab", "abc"` and a Big5 text, and all seven texts are different. The two-column case moves four rows, into the order 4, 2, 3, 1. The last range check covers a grid with the three data rows `x`, `5` and `1`. They describe the ordering rules well, but they say little about how an algorithm behaves on a long column.

The main gap is stability. The header promises that rows that compare equal keep their order, and seven distinct texts cannot show whether that holds. Replacing a stable sort with `std::sort` is an obvious way to gain speed, and it breaks exactly this promise. Small inputs can also hide the mistake, because common `std::sort` implementations use insertion sort on short ranges, which often leaves equal elements in order by accident.

I therefore want input with many ties and a fixed layout. `manyRows` makes 2000 rows from the index `i`, with `i * 59 % 97` in column 0 and `i * 5 % 13` in column 1. Since 97 and 13 are coprime, the pair repeats every 1261 rows, so grid row 1262 has the same two texts as row 1. I prefer this to a random generator because a failure is then the same on every machine, and the expected position of a row can be worked out by hand.

Take the two-column sort on these rows. The text `0` stands in column 0 at rows 1, 98, 195 and so on, with `0`, `4` and `8` beside it in column 1. The sorted grid must begin with row 1, then row 1262, because both hold `0` and `0`, and then row 971, which holds `0` and `1`. A sort that puts row 1262 before row 1 still produces perfectly ordered texts in both columns. Only the row number that `fill` writes into column 2 reveals the swap, so the new check compares that column as well.

The same rows also separate text order from value order. There are 21 rows with `0` and 20 rows with `1`, which fill grid rows 1 to 41 after either sort. At grid row 42 the text sort must show `10`, while the number sort must show `2`. A rewrite that caches sort keys and takes the wrong kind of key for one of the two functions fails at that row.

For the expected order I use `std::stable_sort` on row indexes with a comparison written in the test. `std::string` compares its characters as unsigned bytes, which is the rule the header states for texts, and the generated numbers are plain digits that `std::stoi` reads. I could instead check that neighbouring rows are in order, but that would miss lost rows, duplicated rows and swapped ties. Comparing each row with the one it must have come from covers all of these.

I do not build the large checks on `column`. It copies every cell of a column into a new vector, and GoogleTest prints only the beginning of a long container, so a difference far down would not be readable. `expectSorted` reads cells through the reference that `cell` returns, stops at the first row that differs and prints its number. It also checks the row count and that `H0` is still in the heading.

Two inputs deserve their own steps. Sorting a grid that is already sorted is the classic slow case for a naive quicksort, and it must also leave ties alone, so the text case sorts twice and expects the same result. For numbers, the header says that a cell that is no amount raises `EConvertError` before any row moves. A faster version might parse while it moves rows, so I put `x` in the last of the 2000 rows, where such a version has had the most chance to move something, and expect every row to be where `fill` put it.

The range case sorts grid rows 501 to 597 by value, descending. Any 97 consecutive rows hold each value from 0 to 96 once, so this range has no ties. That is deliberate, because the header does not spell out the order of equal rows in a descending sort, and I do not want a test to invent that rule. Row 509 holds `96` and must arrive at row 501, while row 583 holds `0` and must arrive at row 597. Rows 500 and 598 are just outside the range and must stay, which catches an off-by-one at either end.

I set no time limit in any of these cases, because a limit would depend on the machine and the build and would fail for reasons unrelated to the sort. The fixture needs little else: `fill` keeps accepting the same brace lists, with its parameter type now named `Rows` so that the generator and the check can share it. The standard headers for the algorithms, `std::iota` and `std::pair` are included directly. The existing expectations stay as they are, since short literal lists remain the clearest statement of the ordering rules.

@@ -3,7 +3,10 @@
 // the date of a typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/reports/report_grid.h"
@@ -17,8 +20,10 @@
 
 class ReportGrid : public ui::testing::HeadlessTest {
  protected:
+  using Row = std::pair<std::string, std::string>;
+  using Rows = std::vector<Row>;
   // A heading and rows of (text, text) cells.
-  void fill(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void fill(const Rows& rows) {
     grid.setColCount(3);
     grid.setRowCount(static_cast<int>(rows.size()) + 1);
     grid.Cells[0][0] = "H0";
@@ -35,6 +40,31 @@
     for (int r = 0; r < grid.RowCount(); ++r) texts.push_back(grid.cell(c, r));
     return texts;
   }
+  // 2000 rows far from sorted: 97 texts in column 0 and 13 in column 1, so
+  // from row 1262 on both texts of a row stand together in an earlier row.
+  static Rows manyRows() {
+    Rows rows;
+    for (int i = 0; i < 2000; ++i) rows.emplace_back(std::to_string(i * 59 % 97), std::to_string(i * 5 % 13));
+    return rows;
+  }
+  // The grid holds the rows fill gave it: grid rows first..last in stable
+  // order by `less`, the others where they were. Stops at the first row that
+  // differs and names it.
+  template <class Less>
+  void expectSorted(const Rows& rows, int first, int last, Less less) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin() + (first - 1), order.begin() + last,
+                     [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(grid.cell(0, 0), "H0");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const std::size_t from = order[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(grid.cell(2, r), std::to_string(from + 1)) << "row " << r;
+      ASSERT_EQ(grid.cell(0, r), rows[from].first) << "row " << r;
+      ASSERT_EQ(grid.cell(1, r), rows[from].second) << "row " << r;
+    }
+  }
   ui::TAdvStringGrid grid{nullptr, "grid"};
 };
 
@@ -46,6 +76,17 @@
   EXPECT_EQ(column(0), (std::vector<std::string>{"H0", "", "1", "10", "9", "ab", "abc", "\xB6\xBC"}));
 }
 
+TEST_F(ReportGrid, ManyEqualTextsKeepTheirOrder) {
+  const Rows rows = manyRows();
+  const auto byText = [](const Row& a, const Row& b) { return a.first < b.first; };
+  fill(rows);
+  sortGridByText(grid, 0);
+  expectSorted(rows, 1, 2000, byText);
+  SCOPED_TRACE("sorted again");
+  sortGridByText(grid, 0);
+  expectSorted(rows, 1, 2000, byText);
+}
+
 TEST_F(ReportGrid, TwoColumnsOrderEqualTextsByTheNext) {
   fill({{"B", "2"}, {"A", "9"}, {"B", "10"}, {"A", "1"}});
   sortGridRowsByTwoColumns(grid, 0);
@@ -53,6 +94,13 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"H1", "1", "9", "10", "2"}));
   // Whole rows move.
   EXPECT_EQ(column(2), (std::vector<std::string>{"", "4", "2", "3", "1"}));
+}
+
+TEST_F(ReportGrid, ManyRowsEqualInTwoColumnsKeepTheirOrder) {
+  const Rows rows = manyRows();
+  fill(rows);
+  sortGridRowsByTwoColumns(grid, 0);
+  expectSorted(rows, 1, 2000, [](const Row& a, const Row& b) { return a < b; });
 }
 
 TEST_F(ReportGrid, NumbersSortByValueAndANonNumberMovesNothing) {
@@ -66,6 +114,26 @@
   EXPECT_FALSE(sortGridRows(grid, 1, 3, 0, true, false));
   EXPECT_TRUE(sortGridRows(grid, 1, 2, 0, false, true));
   EXPECT_EQ(column(0), (std::vector<std::string>{"H0", "x", "5", "1"}));
+}
+
+TEST_F(ReportGrid, ManyNumbersSortByValueAndALateNonNumberMovesNothing) {
+  Rows rows = manyRows();
+  fill(rows);
+  sortGridByNumber(grid, 0);
+  expectSorted(rows, 1, 2000, [](const Row& a, const Row& b) { return std::stoi(a.first) < std::stoi(b.first); });
+  SCOPED_TRACE("no amount in the last row");
+  rows.back().first = "x";
+  fill(rows);
+  EXPECT_THROW(sortGridByNumber(grid, 0), EConvertError);
+  expectSorted(rows, 1, 2000, [](const Row&, const Row&) { return false; });
+}
+
+TEST_F(ReportGrid, ARangeAmongManyRowsLeavesTheOthers) {
+  const Rows rows = manyRows();
+  fill(rows);
+  // 97 rows in a run hold every value once.
+  EXPECT_TRUE(sortGridRows(grid, 501, 597, 0, true, true));
+  expectSorted(rows, 501, 597, [](const Row& a, const Row& b) { return std::stoi(a.first) > std::stoi(b.first); });
 }
 
 TEST_F(ReportGrid, WidthsAreKeptPerReportType) {
